The test helpers that rebuild w4 and differentiate it write the same log-sine and the same step-and-evaluate code twice. The differentiation also overwrites the angles and has to restore them. Each formula should be stated once, with the computed values unchanged, so that this independent check is easy to verify by reading.

sideMisclosure spells out std::log10(std::sin(... * kRadiansPerDegree)) for the distance angle and again for the advance angle, so the reader has to compare two long expressions to see that only the index differs. numericSpread has the same problem in its central difference: it saves angles[i] in kept, overwrites the element, evaluates, overwrites it with the opposite sign, evaluates again and restores it. If the restoring line were lost, every later slope would be taken at a slightly displaced figure, and nothing in the loop would show it.

I give the log-sine its own small function of an angle in decimal degrees, and I let the difference quotient call one local lambda with the signed step. The lambda moves one angle in its own copy of the nine, so numericSpread can take its argument by const reference and has nothing to restore. Calling the engine's own coefficient 2.1055 / tan(angle) would be shorter still, but it would defeat the purpose of an independent rebuild. I also keep the factor 1e6 on the final sum instead of moving it into the log-sine, because scaling each term could change the rounding.

For a triangle with a distance angle of 45° and an advance angle of 30°, the present loop adds about -0.150515 + 0.301030 = 0.150515 to sum, and the new loop adds the same difference. When the 45° angle is differentiated, the present code evaluates w4 at 45 + 0.5/3600 and 45 - 0.5/3600 degrees. The lambda called with kStepSeconds and -kStepSeconds reaches the same two values, since adding a negated quotient equals subtracting it. The slope is about 2.1055 per arc second either way.

The central angles, at indices 2, 5 and 8, still give a slope of zero, because sideMisclosure never reads them. The extra copies are nine doubles each, which does not matter in a test. No new case is needed: the existing comparisons of w4 and of the spread already pin these helpers down, and their tolerances should stay as they are.

@@ -41,28 +41,27 @@
   return angles;
 }
 
+/// Common logarithm of the sine of an angle in decimal degrees.
+double log10Sine(double degrees) { return std::log10(std::sin(degrees * kRadiansPerDegree)); }
+
 /// w4: the distance angles' log-sine sum minus the advance angles', in sixth-decimal units.
 double sideMisclosure(const std::array<double, 9>& angles) {
   double sum = 0.0;
-  for (std::size_t t = 0; t < 3; ++t) {
-    sum += std::log10(std::sin(angles[3 * t] * kRadiansPerDegree)) -
-           std::log10(std::sin(angles[3 * t + 1] * kRadiansPerDegree));
-  }
+  for (std::size_t t = 0; t < 3; ++t) sum += log10Sine(angles[3 * t]) - log10Sine(angles[3 * t + 1]);
   return sum * 1e6;
 }
 
 /// sqrt of the sum of squared d w4 / d angle, per arc second, by central differences.
-double numericSpread(std::array<double, 9> angles) {
+double numericSpread(const std::array<double, 9>& angles) {
   constexpr double kStepSeconds = 0.5;
   double sum = 0.0;
   for (std::size_t i = 0; i < 9; ++i) {
-    const double kept = angles[i];
-    angles[i] = kept + kStepSeconds / 3600.0;
-    const double above = sideMisclosure(angles);
-    angles[i] = kept - kStepSeconds / 3600.0;
-    const double below = sideMisclosure(angles);
-    angles[i] = kept;
-    const double slope = (above - below) / (2.0 * kStepSeconds);
+    const auto misclosureMovedBy = [&angles, i](double seconds) {
+      std::array<double, 9> moved = angles;
+      moved[i] += seconds / 3600.0;
+      return sideMisclosure(moved);
+    };
+    const double slope = (misclosureMovedBy(kStepSeconds) - misclosureMovedBy(-kStepSeconds)) / (2.0 * kStepSeconds);
     sum += slope * slope;
   }
   return std::sqrt(sum);
